The TIMER title in the cue table's header strip is always drawn in a font that depends on the table's font size alone. When the timer column is narrow for that font, the start of the word is cut off and what remains reads like a drawing fault. Please make the title adapt to the width it has. It should use smaller text while that stays readable, and end in an ellipsis if even the smallest text is too wide. A title box without any width should get no title. Where the title fits today, it must look the same.

In `paintEvent` the TIMER title gets its font from one input, `m_fontSize`. The pixel size is `qRound(std::max(m_fontSize - 3, 10.0))`, with a demi-bold weight and 0.8 of absolute letter spacing. The text is then drawn into `timerTitleRect()` with `Qt::AlignRight | Qt::AlignVCenter`. Nothing on that path compares the width of the word with the width of the box, although `update` receives the timer width and the font size as two separate arguments.

The result follows from how `QPainter::drawText` treats a rectangle. Without `Qt::TextDontClip` it clips text that does not fit, and with right alignment the overflow is on the left. A narrow box therefore loses the T, or the T and the I, while the end of the word stays in place. A reader can usually complete a word whose end is missing, but a word without its beginning looks broken. The box probably follows the timer column's width, so a large font over a narrow column is enough to cause this.

I want two stages. The first makes the font smaller, one pixel at a time, until the word fits or the size reaches a lower limit. The second applies only at that limit: the word is shortened with `Qt::ElideRight`, so its beginning survives and the ellipsis shows that something is missing. I set the limit to 8 pixels. The present formula never goes below 10, so this leaves a little room even at small table fonts without producing unreadable text.

The code suggests two simpler routes, and I reject both. Passing `Qt::TextDontClip` would keep the whole word, but it would run to the left out of its box and could cover whatever is placed there. Eliding straight away at the normal size would give up letters that a slightly smaller font could still show. I also prefer stepping through whole pixel sizes to scaling by a ratio, because the letter spacing is an absolute 0.8 per letter and does not shrink with the font, so the width is not proportional to the pixel size.

An example shows the difference. Assume an application font whose letters in this word average 0.65 of the pixel size, which makes the title 3.25 times the pixel size plus 4 for the spacing. At a font size of 14 the pixel size is 11 and the title is 39.75 wide. In a box 54 wide it fits, so the loop does not run and both the font and the text are what they are now. At a font size of 30 the pixel size is 27 and the title is 91.75 wide. Today the same box cuts off more than a third of it. With the fitting, the size goes down to 15, where the title is 52.75 wide and complete.

With the same assumed font, a box 18 wide needs the second stage. At a font size of 14 the search starts at 11 and stops at 8, where the title is still 30 wide. Today only the right-hand end of the word appears in that box. Afterwards it holds the first part of the word that fits, followed by an ellipsis. The real widths depend on the installed font, so these figures only illustrate the arithmetic.

The box can also have no usable width, for instance before `update` has run, since `m_timerWidth` starts at 0. In that case the text helper returns an empty string and `drawText` has nothing to draw. The hairline is filled by a separate call after the title, so I use an empty text instead of leaving `paintEvent` early, which would drop the hairline as well.

The font construction moves into a helper in the anonymous namespace, because the same weight and spacing must apply at each size that is measured. `QFontMetricsF` does the measuring and needs its include, and I include `<algorithm>` for `std::max`. The colour, the alignment and the box stay as they are, and no declaration has to change, so the call from `CueStackDetailView` is unaffected. I fit the width only, since that is the dimension the timer column controls. The measuring happens while painting, and its cost is small: one measurement for the font when the title fits, and at most one more per pixel size when it does not.

A test can render the strip with a generous timer width and check that the title looks the same as before. It can then render with a large font and a narrow timer column and check that the left edge of the title box no longer cuts through a letter. A third case with a timer width of 0 should show the hairline and no title. Such checks should compare against measured font metrics instead of fixed pixel columns, because the application font differs between platforms.

@@ -2,19 +2,60 @@
  * Lays out and paints the strip above the cue rows. CueStackDetailView::updateHeader calls update
  * with the stack and the widths; update matches the header widgets to the columns, places them
  * from left to right and stores the values that paintEvent needs later. The column titles are
- * child widgets, so paintEvent draws just the TIMER title and the hairline.
+ * child widgets, so paintEvent draws just the TIMER title and the hairline. The title adapts to the
+ * width of its box: it takes a smaller font first and ends in an ellipsis if that is not enough.
  */
 #include "stacks/CueHeaderRow.h"
 
 #include "stacks/HeaderButtons.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int leadingSpacer = 60;
 constexpr int topPadding = 4;
+// The TIMER title shrinks no further than this pixel size; smaller text is hard to read.
+constexpr int smallestTitleSize = 8;
+
+QString timerTitle()
+{
+    return QStringLiteral("TIMER");
+}
+
+QFont timerTitleFont(int pixelSize)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::DemiBold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
+    return font;
+}
+
+// The title font for the table's font size, made smaller while the title is wider than width.
+QFont fittedTitleFont(double fontSize, double width)
+{
+    int pixelSize = qRound(std::max(fontSize - 3, 10.0));
+    QFont font = timerTitleFont(pixelSize);
+    // The letter spacing does not scale with the font, so each size is measured.
+    while (pixelSize > smallestTitleSize
+           && QFontMetricsF(font).horizontalAdvance(timerTitle()) > width) {
+        --pixelSize;
+        font = timerTitleFont(pixelSize);
+    }
+    return font;
+}
+
+// The title as it fits into width: whole, or with an ellipsis; empty when there is no width.
+QString fittedTitle(const QFont &font, double width)
+{
+    if (width <= 0)
+        return QString();
+    return QFontMetricsF(font).elidedText(timerTitle(), Qt::ElideRight, width);
+}
 } // namespace
 
 CueHeaderRow::CueHeaderRow(QWidget *parent) : QWidget(parent)
@@ -73,14 +114,13 @@
 void CueHeaderRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QFont font = QApplication::font();
-    font.setPixelSize(qRound(std::max(m_fontSize - 3, 10.0)));
-    font.setWeight(QFont::DemiBold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
+    const QRectF titleBox = timerTitleRect();
+    const QFont font = fittedTitleFont(m_fontSize, titleBox.width());
     painter.setFont(font);
     QColor color = m_fontColor;
     color.setAlphaF(0.65f);
     painter.setPen(color);
-    painter.drawText(timerTitleRect(), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("TIMER"));
+    painter.drawText(titleBox, Qt::AlignRight | Qt::AlignVCenter,
+                     fittedTitle(font, titleBox.width()));
     painter.fillRect(QRectF(0, height() - 1, width(), 1), QColor::fromRgbF(1, 1, 1, 0.08f));
 }
